A set of random scripts is meant to exercise every action, condition variable, comparison, combinator, run count and end type, but today this depends on luck. An end is rare enough that a small set can easily have none, and the gap goes unnoticed. Any 13 consecutive scripts of a set should be certain to hold each of these, as well as each flag operation and, in the initial settings, each picture name. The combinator must join at least two rows there. The same seed and number must still always give the same script, though scripts may differ from today's.

The scripts come from independent draws, so whether a feature occurs in a set is a matter of probability. The declaration of `RandomScript` promises that over a set every action, condition variable, comparison, combinator, run count and end type occurs. Nothing in the drawing enforces that promise. It is only likely to hold, and the likelihood depends on how many scripts the set has.

The end shows the weakness best. `mayEnd` is true for 25 percent of the scripts, only the last event may use it, and there `hasEnd` is drawn at 30 percent. Because an event without any action is drawn again, the share of scripts with an end comes to about 8 percent. Among 13 scripts, the chance of no end at all is therefore roughly one in three. `endErase` then splits the ends in half, so a particular end type is rarer still.

The combinator has a quieter version of the same problem. `fillConditions` draws "&&" or "||" for each event, but `rows` can be 1, and with a single row in use both texts mean the same. A set can contain both combinators and still test less of their difference than it appears to.

One answer would be to raise the percentages or to ask for larger sets. Higher percentages only move the odds, and a high chance for the end would work against the wish that most scripts play all their frames. Larger sets cost browser time and still guarantee nothing. Another answer would be to draw a whole set, check it and draw again if something is missing. However, `RandomScript` makes one script from a seed and an index, and callers ask for single scripts, so it has no set to inspect.

The index is the useful input here. If one event of each script has a duty chosen from the index, consecutive scripts can take turns and no knowledge of the rest of the set is needed. I put the duty in a small struct, `Duty`, computed by `dutyOf(index)` without any draw. It holds an action, a combinator, a condition variable, a comparison, a run count and a picture. The result still depends only on the seed and the index, so the same numbers keep giving the same script.

For the actions I use a table of 13 turns. Eight switches take one turn each, the flag action takes three, one per operation, and the end takes two, one per value of `endErase`. Pointers to the `bool` members of `EventRecord` let the table name the switch directly, so turning it on is one assignment instead of a `switch` over ten cases. `flagOperation` and `endErase` in a turn matter only for the flag action and the end, and the drawn values stay in place for the other turns.

The other parts go round at their own pace. The variable follows the index modulo 7 and the combinator alternates. If the comparison simply followed the index modulo 4, `AtLeast` and `Equal` would always meet "&&" in the duty, and the other two would always meet "||". I therefore let the comparison and the run count advance every second script, so each value meets both combinators. The run count then needs 12 scripts for its six values, which still fits within 13, and a `static_assert` keeps that relation true if the run counts or the turns change later.

Index 5 is a good example. At present its action, first condition row and run count are whatever the draws give, and none of them can be predicted from the index. With the duty, one event has `hasSize` on, joins its rows with "||", has `Random` compared with `Equal` in the first row, and has run count 2. The first picture of the initial settings is the sixth name, the Japanese one.

Index 24 shows the end. Today such a script has an end only in the roughly 8 percent of cases above. With the duty, 24 modulo 13 is 11, which is the end with `endErase` false, so the last event always has that end. Its first row tests `SpeedY` with `AtLeast`, its combinator is "&&", and its run count is 0. Index 25 takes the next turn, the end with `endErase` true.

The event that carries the duty needs some care. Always taking event 1 would tie every guaranteed feature to one place, so I draw the event from 1 to `eventCount`. The end is the exception: it is allowed only on the last event today, and I keep that rule by giving an end duty to event `eventCount`. Since `eventCount` is at least 1, there is always an event to take the duty, even in the shortest script.

Inside the chosen event the duty comes on top of the draws. The action switch is turned on after the loop that draws the actions, so the event can still have other actions beside it. The variable and comparison are replaced before `conditionValue` is called, because the value has to suit the variable that is really tested. The event also gets at least two rows, so the combinator joins something. Forcing `hasCharacter` before the pictures are drawn also means that a character duty always has a list of pictures.

The picture goes into the initial settings, not into the event. An event's list may belong to a character action that is off, whereas the start's pictures belong to the initial settings. I replace the first entry after the list is drawn. The replacement makes no draw itself, so the start position and the numbers that follow it are drawn as before. The list always has an entry to replace, because `pictures` draws at least one name.

Scripts for an existing seed and index will change, since the duty replaces values and its event takes an extra draw. That is the purpose of the change, and no caller relies on particular contents: the generator program writes out whatever it gets, and the tests compare scripts made by the same function. The companion script takes the index just after the set, and `WithoutRandomNumbers` still turns its random-number conditions into frame-count ones. The comment above `mayEnd` speaks of one event in four, although the draw is made once per script, and it also has to mention the end duty. About 22 percent of the scripts would have an end, so most still play all their frames.

A test should take several seeds and, for each, a few windows of 13 consecutive indexes, including one that starts at an odd index. In every window it should find each action, flag operation, end type, variable, comparison and run count, both combinators on events with at least two rows in use, and each picture name first in the initial settings. It should also check that an end occurs only on the last event. The guarantee concerns what the scripts contain. Whether a given event fires during playback still depends on its conditions, and I do not claim more than that.

@@ -45,6 +45,31 @@
 constexpr std::array<std::string_view, 10> kPositionsY = {"0",      "20",   "120", "240",  "-16",
                                                           "h/2-16", "h-48", "h/3", "y+30", "h-y"};
 
+constexpr int kMaxRunCount = 5;
+
+// The actions that the scripts of a set take in turn: the flag action once for each of its
+// operations, the end once for each of its types.
+struct ActionTurn {
+    bool EventRecord::*on;
+    std::uint8_t flagOperation = FlagOperation::Increment; // for the flag action only
+    bool endErase = true;                                  // for the end only
+};
+constexpr std::array<ActionTurn, 13> kActionTurns = {{
+    {&EventRecord::hasMove},
+    {&EventRecord::hasSpeedX},
+    {&EventRecord::hasSpeedY},
+    {&EventRecord::hasAccelX},
+    {&EventRecord::hasAccelY},
+    {&EventRecord::hasSize},
+    {&EventRecord::hasAnimeSpeed},
+    {&EventRecord::hasCharacter},
+    {&EventRecord::hasFlag, FlagOperation::Increment},
+    {&EventRecord::hasFlag, FlagOperation::Decrement},
+    {&EventRecord::hasFlag, FlagOperation::Set},
+    {&EventRecord::hasEnd, FlagOperation::Increment, false},
+    {&EventRecord::hasEnd, FlagOperation::Increment, true},
+}};
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -57,6 +82,32 @@
         list.push_back(names[draw.next() % names.size()]);
     return list;
 }
+
+// What a script holds whatever the draws give: the picture in its initial settings, the rest
+// in one of its events. Each part goes round with the script's number, so that any
+// kActionTurns.size() consecutive scripts of a set hold every value of each part.
+struct Duty {
+    ActionTurn action;
+    std::string_view combinator;
+    std::uint8_t variable;
+    std::uint8_t comparison;
+    std::uint8_t runCount;
+    std::size_t picture; // its place in RandomPictureNames()
+};
+
+// The comparison and the run count move on at every second script only, so that each of their
+// values meets both combinators.
+Duty dutyOf(int index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    return {kActionTurns[i % kActionTurns.size()],
+            i % 2 == 0 ? "&&" : "||",
+            static_cast<std::uint8_t>(i % (ConditionVariable::Flag + 1)),
+            static_cast<std::uint8_t>(i / 2 % (Comparison::NotEqual + 1)),
+            static_cast<std::uint8_t>(i / 2 % (kMaxRunCount + 1)),
+            i % RandomPictureNames().size()};
+}
+static_assert(kActionTurns.size() >= 2 * (kMaxRunCount + 1),
+              "the run counts must go round within one round of the actions");
 
 // A value that a condition on this variable sometimes meets.
 std::string conditionValue(Draw& draw, std::uint8_t variable) {
@@ -77,9 +128,13 @@
     }
 }
 
-void fillConditions(Draw& draw, EventRecord& e) {
+// With a duty the first row is the duty's, and at least one more is in use: a combinator
+// makes no difference to a single row.
+void fillConditions(Draw& draw, EventRecord& e, const Duty* duty) {
     e.combinator = draw.chance(50) ? "&&" : "||";
-    const int rows = draw.between(1, 4);
+    if (duty)
+        e.combinator = duty->combinator;
+    const int rows = draw.between(duty ? 2 : 1, 4);
     for (int r = 0; r < 4; ++r) {
         Condition& c = e.conditions[static_cast<std::size_t>(r)];
         if (r >= rows) {
@@ -88,11 +143,16 @@
         }
         c.variable = static_cast<std::uint8_t>(draw.between(0, 6));
         c.comparison = static_cast<std::uint8_t>(draw.between(0, 3));
+        if (duty && r == 0) {
+            c.variable = duty->variable;
+            c.comparison = duty->comparison;
+        }
         c.value = conditionValue(draw, c.variable);
     }
 }
 
-void fillActions(Draw& draw, EventRecord& e, bool mayEnd) {
+// With a duty its action is on besides the drawn ones, even an end where mayEnd is false.
+void fillActions(Draw& draw, EventRecord& e, bool mayEnd, const Duty* duty) {
     // At least one action; each kind on its own, as the action chooser adds them.
     do {
         e.hasMove = draw.chance(20);
@@ -107,6 +167,8 @@
         e.hasEnd = mayEnd && draw.chance(30);
     } while (!(e.hasMove || e.hasSpeedX || e.hasSpeedY || e.hasAccelX || e.hasAccelY || e.hasSize ||
                e.hasAnimeSpeed || e.hasCharacter || e.hasFlag || e.hasEnd));
+    if (duty)
+        e.*(duty->action.on) = true;
     e.posX = draw.pick(kPositionsX);
     e.posY = draw.pick(kPositionsY);
     e.speedX = static_cast<std::int16_t>(draw.between(-10, 10));
@@ -118,8 +180,12 @@
     // 0 too: the first picture of the set stays.
     e.animeSpeed = static_cast<std::uint8_t>(draw.between(0, 6));
     e.flagOperation = static_cast<std::uint8_t>(draw.between(0, 2));
+    if (duty && duty->action.on == &EventRecord::hasFlag)
+        e.flagOperation = duty->action.flagOperation;
     e.flagValue = static_cast<std::int16_t>(draw.between(-3, 5));
     e.endErase = draw.chance(50);
+    if (duty && duty->action.on == &EventRecord::hasEnd)
+        e.endErase = duty->action.endErase;
     // A list also where the character action is off: its pictures still count in the table.
     if (e.hasCharacter || draw.chance(30))
         e.images = pictures(draw);
@@ -138,7 +204,9 @@
     AnimeScript script;
     ResetScript(script);
     EventRecord& start = script.records[0];
+    const Duty duty = dutyOf(index);
     start.images = pictures(draw);
+    start.images.front() = RandomPictureNames()[duty.picture];
     // The start position is set before x and y exist: only the texts without them.
     start.posX = kPositionsX[static_cast<std::size_t>(draw.between(0, 7))];
     start.posY = kPositionsY[static_cast<std::size_t>(draw.between(0, 7))];
@@ -152,13 +220,20 @@
     script.frameTiming = static_cast<std::uint16_t>(draw.between(10, 200));
 
     script.eventCount = static_cast<std::uint8_t>(draw.between(1, kMaxEvents));
-    // Only one event in four may end the animation, so most scripts play all their frames.
+    // The duty falls on any of the events, but an end is only ever on the last one.
+    const bool endDuty = duty.action.on == &EventRecord::hasEnd;
+    const int dutyEvent = endDuty ? script.eventCount : draw.between(1, script.eventCount);
+    // Besides the scripts whose duty is an end, only one script in four may end the animation,
+    // so most scripts play all their frames.
     const bool mayEnd = draw.chance(25);
     for (int k = 1; k <= script.eventCount; ++k) {
         EventRecord& e = script.records[static_cast<std::size_t>(k)];
-        e.runCount = static_cast<std::uint8_t>(draw.chance(40) ? 0 : draw.between(1, 5));
-        fillConditions(draw, e);
-        fillActions(draw, e, mayEnd && k == script.eventCount);
+        const Duty* mine = k == dutyEvent ? &duty : nullptr;
+        e.runCount = static_cast<std::uint8_t>(draw.chance(40) ? 0 : draw.between(1, kMaxRunCount));
+        if (mine)
+            e.runCount = mine->runCount;
+        fillConditions(draw, e, mine);
+        fillActions(draw, e, mayEnd && k == script.eventCount, mine);
     }
     return script;
 }
